The memory transfer tests in the micro-cycle suite set up their short micro-programs by hand. They store words at fixed control-memory addresses, reset `CMAR` and step `micro_cycle()` by the right count. In the write test, the repeated runs do not even show which micro-instruction starts the write. Each of these runs should read as one complete sequence of micro-instructions, with every existing check kept.

The fixture's `execute` covers exactly one micro-instruction: it stores the word in `M.CM[0]`, sets `M.CMAR` to 0 and calls `micro_cycle()` once. A memory transfer spans more than one cycle, so these tests cannot use it and repeat its steps by hand. The not-ready read test fills `M.CM[0]` to `M.CM[2]` and loops three times. The two later runs of the write test each reset `M.CMAR`, replace `M.CM[1]` and call `micro_cycle()` twice. Those two runs never mention `M.CM[0]`, so they depend on a word stored earlier in the test. The cycle count is also separate from the program, and the two can drift apart.

I add a fixture function, `execute_all`, that takes the micro-instructions in order, stores them from address 0 up, resets `M.CMAR` and runs one micro-cycle for each. `execute` then becomes the one-element case, so the load-and-run sequence exists once. An overload of `execute` looks tempting, but calls there already pass braced field lists, and a second overload taking a list could make an empty or nested brace ambiguous. A separate name avoids that question. I take a `std::vector<micro>` because the fixture already works with `std::vector`, so no new include is needed.

The zero-source run shows the difference. Today it stores `.lbf = 15` in `M.CM[1]`, and the write itself comes from whatever `M.CM[0]` still holds. The new call passes `{.lbf = 1, .mmf = 1}` followed by `{.lbf = 15}`. The first starts a write at the address in `M.R[1]`, and the second puts 0 on the left bus, so `M.MM[0x0040]` goes from 0x7777 to 0. In the last run `M.R[1]` is 0x0041 and the second instruction has `.lbf = 12`. `LBUS` keeps 0x0041, error 18 is reported, and 0x0041 lands in `M.MM[0x0041]`, exactly as the present lines expect.

The not-ready read keeps its three instructions and still sets `M.LBUS` to 0x0F0F beforehand, because the helper touches only control memory and `M.CMAR` before it steps. The helper runs one cycle per instruction rather than following the program to some end, so an instruction that jumps would still count as one cycle. That suits these sequences, since none of them sets `.sqf` and the default is to continue. The helper also gives no chance to look at the machine between cycles, so a test that checks intermediate state should go on stepping `micro_cycle()` itself.

No new test is needed, because the behaviour under test does not change. The expectations on `errors()` and on the two main-memory words stay as they are, and they pin down that the shared helper runs the same programs as before.

@@ -15,11 +15,15 @@
 class MicroCycleTest : public CoreTest {
 protected:
     // Executes one micro-instruction from address 0.
-    void execute(micro fields)
+    void execute(micro fields) { execute_all({fields}); }
+
+    // Stores the micro-instructions from address 0 up and executes one
+    // micro-cycle for each, the first at address 0.
+    void execute_all(const std::vector<micro> &program)
     {
-        M.CM[0] = fields.word();
+        for (size_t i = 0; i < program.size(); i++) M.CM[i] = program[i].word();
         M.CMAR = 0;
-        micro_cycle();
+        for (size_t i = 0; i < program.size(); i++) micro_cycle();
     }
 
     // The ten decoded fields of the current micro-instruction.
@@ -249,11 +253,8 @@
 
 TEST_F(MicroCycleTest, MemoryReadTwoCyclesLaterIsNotReady)
 {
-    M.CM[0] = micro{.lbf = 15, .mmf = 0}.word();
-    M.CM[1] = micro{.mmf = 2}.word();
-    M.CM[2] = micro{.lbf = 12}.word();
     M.LBUS = 0x0F0F;
-    for (int i = 0; i < 3; i++) micro_cycle();
+    execute_all({{.lbf = 15, .mmf = 0}, {.mmf = 2}, {.lbf = 12}});
     EXPECT_EQ(errors(), (std::vector<int>{18}));
 }
 
@@ -273,18 +274,12 @@
     EXPECT_EQ(M.mem_cycle, 0);
 
     // The zero source writes 0.
-    M.CMAR = 0;
-    M.CM[1] = micro{.lbf = 15}.word();
-    micro_cycle();
-    micro_cycle();
+    execute_all({{.lbf = 1, .mmf = 1}, {.lbf = 15}});
     EXPECT_EQ(M.MM[0x0040], 0);
 
     // A read source in the writing cycle is not ready: the address stays on LBUS and is written.
     M.R[1] = 0x0041;
-    M.CMAR = 0;
-    M.CM[1] = micro{.lbf = 12}.word();
-    micro_cycle();
-    micro_cycle();
+    execute_all({{.lbf = 1, .mmf = 1}, {.lbf = 12}});
     EXPECT_EQ(errors(), (std::vector<int>{18}));
     EXPECT_EQ(M.MM[0x0041], 0x0041);
 }
